The range test for "Profile Flow Resol." runs the program on one line, in which the middle value is 0, and looks for the warning that names the range [2, 256]. The value 0 misses the lower bound by two, and no value above 256 is tried, so a bound that is off by one or an upper bound that is not enforced would go unnoticed. The test should also cover the nearest values outside both bounds, and the bounds themselves should be shown to be accepted without a range warning. The present check on 0 stays.

ProfileFlowResolutionOutsideItsRangeIsRefused writes a script with the single line "Profile Flow Resol.: 2 0 25", runs the program once and searches r.err for the complete warning text. That text says that value 0 at position 1 lies outside [2, 256] and that the line is ignored. A second check makes sure that "ERROR: " does not appear as well. Both checks are sound, but they exercise a single refused value.

The warning promises two inclusive bounds, and the test pins down very little of that promise. The value 0 is two below the lower bound, so a program that refused only values below 1 would still refuse 0 and could still print the same text. Nothing in the test exceeds 256, so an upper bound that is printed but not enforced would pass too. The leading 2 is accepted only indirectly, because the warning expected is the one about position 1.

The cases that settle a closed integer range are the bounds and their outer neighbours. For [2, 256] these are 2 and 256, which must be accepted, and 1 and 257, which must be refused. I keep 0 among the refused values, since it is what the test checks today and dropping it would loosen the test.

I vary only the middle value and keep 2 in front of it and 25 behind it. The existing expectation already establishes that the middle value is reported at position 1, so the new expectations differ from it only in the number. Trying bad values at the other positions would rest on further assumptions about how the program reads this setting, and two bad values in one line would raise the question of which one is reported. Neither is needed to check the bounds.

The refused values share one loop, because the expectation is the same for each of them. The warning text moves into resolutionWarning, which takes the middle value and puts it into the sentence. For 0 it yields exactly the string that the test searches for now. For 257 it yields the same sentence with "value 257 at position 1". The range stays spelled out as [2, 256] in that string instead of being computed, so the expected message can still be read and searched for as a whole.

The accepted values need a test of their own, because their expectations are the opposite. With 256 in the middle, the script line is "Profile Flow Resol.: 2 256 25", and the run must exit with status 0 and print neither "lies outside" nor "ERROR: ". I search for the short phrase here, not for the full warning, because a refusal at any position would be wrong for this line. The status check matters as well: run returns -1 for anything but a normal exit, so a crashed run that printed no warning cannot count as acceptance. I do not assert a status for the refused values, since the present test makes no claim about it.

I also leave the journal out of the accepted case. Comparing it would require the program to echo this setting in exactly the spelling of the script, which is probably so but still has to be checked. The question here is whether the range check lets the value through, and the messages answer that directly. The test therefore shows that the bounds are not refused. It does not show what the program later does with the resolution.

Both tests need the same sequence of building the line, writing the script and running the program, so a fixture method, runResolution, takes the middle value and returns the FlowOutcome. Each call names its output file after the value, for instance range257.out, so no run meets an output file that an earlier run of the same test has left behind. The script itself can be overwritten, because writeFile replaces the content of the file. The text in stderr.txt is no obstacle either, since each outcome carries its own copy.

With several runs in one test, a failure has to say which value caused it. SCOPED_TRACE with the middle value does that for every check in the loop body, and the checks still append r.err as they do today. I use EXPECT rather than ASSERT throughout, so a failure at one value does not hide the result for the others. Googletest is already in use here, and std::to_string comes from the string header that is already included, so no new include is needed.

Two comments have to follow the change. The description of the fixture says that the range test makes one run and looks only at the messages, which stops being true once there are two range tests, several runs and a status check. The comment at the top speaks of flows and replays and should mention the range as well. The explanation of how positions are counted belongs next to resolutionWarning, where position 1 is then written.

@@ -1,5 +1,6 @@
 // Grid flows, isoclines and error flows made by the program in batch runs:
-// no error, status 0, and a run file that replays to the same lines.
+// no error, status 0, and a run file that replays to the same lines. The
+// resolution of the profile flow is tried at both ends of its range and beyond.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -18,13 +19,22 @@
 
 // Runs the program on small scripts in a test folder and judges it by its exit status, its stderr
 // text and the commands listed in its output file. A replay test writes a script, runs it, then
-// feeds the output file to a second run and expects the same commands again. The range test makes
-// one run and looks only at the messages. Runs in one test share the folder and overwrite
-// stderr.txt, so each outcome carries its own copy of that text.
+// feeds the output file to a second run and expects the same commands again. The range tests make
+// one run for each value and look at the messages; for an accepted value they look at the exit
+// status too. Runs in one test share the folder and overwrite stderr.txt, so each outcome carries
+// its own copy of that text.
 struct FlowOutcome {
   int status;
   std::string err;
 };
+
+// The warning for the script line "Profile Flow Resol.: 2 <middle> 25" when the middle value is
+// refused. Positions count from zero, so the middle value is at position 1. Both ends of the range
+// belong to it, so the leading 2 passes.
+std::string resolutionWarning(int middle) {
+  return "WARNING: Notifier::extract(): setting \"Profile Flow Resol.\": value " + std::to_string(middle) +
+         " at position 1 lies outside [2, 256]; the line is ignored";
+}
 
 class FlowProgram : public runfiles::TestFolder {
 protected:
@@ -39,6 +49,13 @@
     // is unpacked to 3 here. Anything but a normal exit becomes -1, which also fails the tests'
     // check for 0.
     return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, readFile(dir_ / "stderr.txt")};
+  }
+  // Runs a script that only sets the profile flow resolution, with the given middle value. The
+  // output file is named after the value, so that no run finds the file of an earlier one.
+  FlowOutcome runResolution(int middle) {
+    std::string const value = std::to_string(middle);
+    writeFile(dir_ / "script", "Profile Flow Resol.: 2 " + value + " 25\n");
+    return run("script", "range" + value + ".out");
   }
   std::vector<std::string> journal(std::string const& file) {
     std::vector<std::string> all = lines(readFile(dir_ / file));
@@ -100,16 +117,26 @@
 }
 
 TEST_F(FlowProgram, ProfileFlowResolutionOutsideItsRangeIsRefused) {
-  // Positions in the expected warning count from zero: of 2, 0 and 25, the 0 is at position 1. The
-  // leading 2 is the inclusive lower bound, so it passes.
-  writeFile(dir_ / "script", "Profile Flow Resol.: 2 0 25\n");
-  FlowOutcome const r = run("script", "run.out");
-  EXPECT_NE(r.err.find("WARNING: Notifier::extract(): setting \"Profile Flow Resol.\": value 0 at position 1 lies "
-                       "outside [2, 256]; the line is ignored"),
-            std::string::npos)
-      << r.err;
-  // A refused value must stay a warning and not be reported as an error as well.
-  EXPECT_EQ(r.err.find("ERROR: "), std::string::npos) << r.err;
+  // 1 and 257 are the nearest values outside the range.
+  for (int const middle : {0, 1, 257}) {
+    SCOPED_TRACE("middle value " + std::to_string(middle));
+    FlowOutcome const r = runResolution(middle);
+    EXPECT_NE(r.err.find(resolutionWarning(middle)), std::string::npos) << r.err;
+    // A refused value must stay a warning and not be reported as an error as well.
+    EXPECT_EQ(r.err.find("ERROR: "), std::string::npos) << r.err;
+  }
+}
+
+TEST_F(FlowProgram, ProfileFlowResolutionAtTheEndsOfItsRangeIsAccepted) {
+  for (int const middle : {2, 256}) {
+    SCOPED_TRACE("middle value " + std::to_string(middle));
+    FlowOutcome const r = runResolution(middle);
+    // A run that breaks off early may print no warning either, so the status is checked too.
+    EXPECT_EQ(r.status, 0) << r.err;
+    // Only a part of the warning, so that a refusal at any position is found.
+    EXPECT_EQ(r.err.find("lies outside"), std::string::npos) << r.err;
+    EXPECT_EQ(r.err.find("ERROR: "), std::string::npos) << r.err;
+  }
 }
 
 }  // namespace
